In drawing_file_register, the registrations of LAYER, MODEL, PATT and SPOTLITE each spell out the class three times. If one of the three names is wrong, the code still compiles, but the class starts its base calls from the wrong level. Make such a mismatch impossible for these four classes, and keep the installed methods as they are.

The present lines register two sorts of class. CONTAINER, MESH3 or LIGHT pass their own functions, such as light_save and light_load. LAYER, MODEL, PATT and SPOTLITE instead pass instances of base_only_save and base_only_load, which only have the levels above a given class done. That class is a template argument, so each of these four calls names its class once for the record, once for the save method and once for the load method. Nothing ties the three names together, because every instance has the same function type.

A copied line with one stale name is therefore accepted silently. Suppose the SPOTLITE call passes &base_only_save<&LIGHT::rtc_class>. It compiles, but the save of a spotlight then continues above LIGHT, so light_save is passed over and the light's data is missing from the record. If only the load argument is wrong, the file is written correctly and read back incompletely. Neither mistake raises an error at registration, and the damage shows only in a saved drawing.

I want the class to be given once and the other two uses derived from it. A small function template, install_base_only<T>, does this: it passes &T::rtc_class to io_set_class_methods and uses the same address as the argument of both base-only methods. For SPOTLITE it yields exactly the present triple: SPOTLITE::rtc_class, base_only_save<&SPOTLITE::rtc_class> and base_only_load<&SPOTLITE::rtc_class>. A loop over a table of classes would not work as directly, because the level is a compile-time argument and each row would have to repeat the name again. I also leave the classes with functions of their own alone, since light_save and its siblings are ordinary functions that cannot be derived from the class. The template goes into an unnamed namespace, because only this registration needs it.

The four calls stay at their present positions, so the order of installation is unchanged, and so are the std::call_once guard and the signature of drawing_file_register. load.cpp, save.cpp and the tests call that function without arguments and need no change. The stored format is not touched either, because the same functions end up in the same class records. The behaviour worth pinning down in a test is a save and load round trip of a drawing with a named layer and a spotlight, checking that the layer's children and the light's colour and position come back. Such a test should give the same result before and after this change.

@@ -9,6 +9,19 @@
 #include "model/db/wire.h"
 #include "model/file/record_util.h"
 #include "model/material/image/matrpmmf.h"
+
+namespace {
+
+// Installs the methods of a level that only has the levels above it done. The class is
+// named once, so the record the methods go into and the level they start from cannot
+// differ.
+template <class T>
+void install_base_only() {
+    io_set_class_methods(&T::rtc_class, &base_only_save<&T::rtc_class>,
+                         &base_only_load<&T::rtc_class>);
+}
+
+}  // namespace
 
 void drawing_file_register() {
     static std::once_flag once;
@@ -23,17 +36,13 @@
         io_set_class_methods(&TEXT2::rtc_class, &text2_save, &text2_load);
         io_set_class_methods(&VPORT::rtc_class, &vport_save, &vport_load);
         io_set_class_methods(&CONTAINER::rtc_class, &container_save, &container_load);
-        io_set_class_methods(&LAYER::rtc_class, &base_only_save<&LAYER::rtc_class>,
-                             &base_only_load<&LAYER::rtc_class>);
-        io_set_class_methods(&MODEL::rtc_class, &base_only_save<&MODEL::rtc_class>,
-                             &base_only_load<&MODEL::rtc_class>);
-        io_set_class_methods(&PATT::rtc_class, &base_only_save<&PATT::rtc_class>,
-                             &base_only_load<&PATT::rtc_class>);
+        install_base_only<LAYER>();
+        install_base_only<MODEL>();
+        install_base_only<PATT>();
         io_set_class_methods(&MESH3::rtc_class, &mesh3_save, &mesh3_load);
         io_set_class_methods(&CAMERA::rtc_class, &camera_save, &camera_load);
         io_set_class_methods(&LIGHT::rtc_class, &light_save, &light_load);
-        io_set_class_methods(&SPOTLITE::rtc_class, &base_only_save<&SPOTLITE::rtc_class>,
-                             &base_only_load<&SPOTLITE::rtc_class>);
+        install_base_only<SPOTLITE>();
         io_set_class_methods(&LINEPATT::rtc_class, &linepatt_save, &linepatt_load);
         io_set_class_methods(&HATCHPATT::rtc_class, &hatchpatt_save, &hatchpatt_load);
         io_set_class_methods(&FONTPATT::rtc_class, &fontpatt_save, &fontpatt_load);
